When a CANopen setting cannot be changed, the editor often just refuses the entry and the user gets no explanation. This happens when no drive settings are loaded, when the field is used by CANopen networks alone and the drive is on another network, and when the initial mode code is unknown. Each of these refusals should leave an error text that names the setting and the reason. Mode 222 is also accepted without comment while the second configuration is disabled. It should still be accepted, but with a notice that it needs that configuration.

The setters of this editor return false when they refuse a value, and the base editor keeps an error text for such refusals. The out-of-range branch of `SetDouble` uses it: a cyclic period outside the limits stores "Cyclic Period must be between 0.001 and 1000 msec" before the function returns false. The other refusals written directly in these setters store nothing, so a window has only the bare false to go on.

There are three such cases. The first is a null `m_record`, which all three setters test at the top. The second is a disabled field, tested in the same condition through `IsFieldEnabled`. The third is in `SetEnum`, where `IsModeCode` rejects a mode that is not in the CANopen mode table. In all three the user types or picks something, it does not take effect, and no text says why.

Range refusals in `SetInt` are different. `CheckValueInRange` stores its own "Allowed range is" text when it refuses a value, so guard times and lifetime factors that are out of range are already explained. I leave those checks as they are and do not put a second message over theirs.

Each setter also returns the same bare false in a further situation, apart from the other two: a field that the setter does not handle at all, such as `SetInt` called with `kModeField`. That is a programming mistake and nothing a user can correct, so it should not produce a user-facing text. I therefore test the field number first and return false silently, and only then ask whether the change is possible. The order also makes the label lookup safe, because only valid field numbers reach the `kFields` table.

For the missing record and the disabled field I want one helper that all three setters share. `RefusalOf` takes the field, whether a record is bound and whether the field is enabled, and it returns either a text or an empty string. It builds the text from the label in `kFields`, so the message uses the same name as the window. A private member function would be the other obvious form, but it would need a declaration in the class. A free function with plain arguments keeps the whole change in the implementation.

The missing record is checked before the enabled state. Without loaded settings, a remark about the network type would send the user in the wrong direction. When a record is bound and the field is disabled, the text says that the field can be changed only on a CANopen network. The mode and the cyclic period are used on the other CAN-based networks as well and should be enabled there, so in practice that text concerns the guard time, the lifetime factor and the two option flags.

For the unknown mode, the text contains the rejected number. Take `SetEnum(kModeField, 999)`, assuming that the table has no entry 999. Today the call returns false and stores no error. With the new lines it still returns false and leaves the record alone, but the error text reads "Initial Mode 999 is not a CANopen operating mode".

A second example is `SetInt(kGuardTimeField, 250)` while the drive is on a network of another kind. At present the first condition fails and the function returns false without a word. Afterwards the result is the same false, with the text "Guard Time can be changed only on a CANopen network". On a CANopen drive the same call continues as before: 250 becomes 0.25 seconds, passes through `CheckValueInRange` and is stored if the range allows it.

Mode 222 has a gap of its own. `GetEnumEntries` offers it only when the second configuration is enabled, whereas `SetEnum` accepts it whenever the table contains it. A list filled before the second configuration was switched off can still hand in 222, and the user is not told that the mode lacks what it needs.

Refusing 222 in that state would be the stricter choice, but I decide against it. The second configuration belongs to another transfer class and is probably edited on another page, so a user may reasonably choose the mode first and enable the configuration afterwards. A refusal would also break callers that set the mode successfully today. The base editor has a notice text beside the error text, meant for accepted values, and that is the fitting place for this remark. It is described there as serving accepted but adjusted values; here nothing is adjusted, but the input is accepted and needs a comment, which is closer to a notice than to an error.

To word the notice I need the text of the mode as well as the fact that it exists. `IsModeCode` already walks the table, so I turn it into `FindModeText`, which returns the same yes or no and also delivers the entry's text. Each entry's text carries the mode code, so the notice identifies the mode in the words that the user sees in the list.

The question whether the second configuration is enabled now arises in two functions, so I move the expression from `GetEnumEntries` into `HasSecondConfiguration`, including its null test on the model. `SetEnum` must also call `EnsureTransfers` for `kDriveConfigurationClass` before it reads the flag, because that class might not have been loaded yet. I do this for value 222 alone, so that choosing any other mode does not create a transfer it has no use for. The list itself keeps its present rule for 222.

The return values of the setters do not change for any input, and neither does what ends up in the record. The two option flags keep their rule that 1 switches on and any other value switches off. With the field test at the top of `SetInt`, only the lifetime factor is left after the guard time branch, so its own condition and the trailing return false have no purpose any more and I simplify that end of the function.

Tests should pin down the texts together with the results. With no edited model, each of the three setters returns false and its error names the field and the missing settings. With a network that is not CANopen, the guard time, the lifetime factor and both flags give the network text and the record stays unchanged. An unknown mode gives its number in the error. Mode 222 is stored in both states of the second configuration, with a notice only when it is disabled. A call with a field of the wrong type, such as `SetInt` with `kModeField`, should return false and leave the error text as it was.

@@ -2,7 +2,9 @@
  * Gives field-by-field access to the CANopen record of the edited model. Open binds m_record, and
  * without it the value getters and setters return false. Setters change just that record in
  * memory; Apply writes its transfer class to the drive and Cancel reverts it. The cyclic period
- * and guard time are held in seconds but exchanged in milliseconds.
+ * and guard time are held in seconds but exchanged in milliseconds. A setter that refuses a value
+ * for one of its own fields leaves the reason as the error text; a mode that is accepted although
+ * the second configuration it needs is disabled leaves a notice.
  */
 #include "app/connection/CANProtocolEditor.h"
 
@@ -36,10 +38,13 @@
 };
 constexpr int kFieldCount = 6;
 
-bool IsModeCode(int value)
-{
+// The text of the mode with this code; false, with an empty text, for a code that is no mode.
+bool FindModeText(int value, std::string& text)
+{
+    text.clear();
     for (const QVXDataEditor::EnumEntry& entry : CanOpenModeEntries()) {
         if (entry.value == value) {
+            text = entry.text;
             return true;
         }
     }
@@ -60,6 +65,29 @@
     return static_cast<int>(shown);
 }
 
+// Whether the model's drive configuration has the second configuration enabled; false without a
+// model. The caller ensures the drive configuration's transfer first.
+bool HasSecondConfiguration(qvx_drive::DriveModel* model)
+{
+    return model != nullptr && model->GetControl().GetDriveConfiguration().IsSecondConfigurationEnabled();
+}
+
+// Why the field cannot be changed now, as an error text; empty when it can be changed. The field
+// must be one of the Field values, because its label is looked up without a check.
+std::string RefusalOf(int field, bool hasRecord, bool enabled)
+{
+    const std::string label = kFields[field].label;
+    // The missing record comes first: without settings the kind of network is beside the point.
+    if (!hasRecord) {
+        return label + " cannot be changed because no drive settings are loaded";
+    }
+    // The mode and the cyclic period are always enabled, so this concerns the CANopen fields.
+    if (!enabled) {
+        return label + " can be changed only on a CANopen network";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 CANProtocolEditor::CANProtocolEditor(IDriveAdapter* adapter, qvx_drive::TransferManager* manager)
@@ -163,7 +191,13 @@
 
 bool CANProtocolEditor::SetDouble(int field, double value)
 {
-    if (m_record == nullptr || field != kCyclicPeriodField || !IsFieldEnabled(field)) {
+    // A field of another type is the caller's mistake, not the user's, so it gets no error text.
+    if (field != kCyclicPeriodField) {
+        return false;
+    }
+    const std::string refusal = RefusalOf(field, m_record != nullptr, IsFieldEnabled(field));
+    if (!refusal.empty()) {
+        SetError(refusal);
         return false;
     }
     // Both limits are allowed; the negated form also rejects NaN.
@@ -194,7 +228,13 @@
 
 bool CANProtocolEditor::SetInt(int field, int value)
 {
-    if (m_record == nullptr || !IsFieldEnabled(field)) {
+    // As in SetDouble, a field of another type is refused without an error text.
+    if (field != kGuardTimeField && field != kLifetimeFactorField) {
+        return false;
+    }
+    const std::string refusal = RefusalOf(field, m_record != nullptr, IsFieldEnabled(field));
+    if (!refusal.empty()) {
+        SetError(refusal);
         return false;
     }
     if (field == kGuardTimeField) {
@@ -207,14 +247,12 @@
         m_record->SetGuardTime(seconds);
         return true;
     }
-    if (field == kLifetimeFactorField) {
-        if (!CheckValueInRange(field, value)) {
-            return false;
-        }
-        m_record->SetLifetimeFactor(value);
-        return true;
-    }
-    return false;
+    // Just the lifetime factor is left here.
+    if (!CheckValueInRange(field, value)) {
+        return false;
+    }
+    m_record->SetLifetimeFactor(value);
+    return true;
 }
 
 bool CANProtocolEditor::GetEnum(int field, int& value)
@@ -239,16 +277,33 @@
 
 bool CANProtocolEditor::SetEnum(int field, int value)
 {
-    if (m_record == nullptr || !IsFieldEnabled(field)) {
+    // As in SetDouble, a field of another type is refused without an error text.
+    if (field != kModeField && field != kAutomaticRecoveryField && field != kCobIdFilteringField) {
+        return false;
+    }
+    const std::string refusal = RefusalOf(field, m_record != nullptr, IsFieldEnabled(field));
+    if (!refusal.empty()) {
+        SetError(refusal);
         return false;
     }
     switch (field) {
-    case kModeField:
-        if (!IsModeCode(value)) {
+    case kModeField: {
+        std::string modeText;
+        if (!FindModeText(value, modeText)) {
+            SetError("Initial Mode " + std::to_string(value) + " is not a CANopen operating mode");
             return false;
         }
         m_record->SetInitialMode(value);
-        return true;
+        // The mode is kept even without the second configuration, since the user may enable that
+        // afterwards; the notice tells what is still missing.
+        if (value == kSecondConfigurationMode) {
+            EnsureTransfers({kDriveConfigurationClass});
+            if (!HasSecondConfiguration(editedModel)) {
+                SetNotice(modeText + " needs the second configuration, which is not enabled");
+            }
+        }
+        return true;
+    }
     case kAutomaticRecoveryField:
         // Just 1 switches the option on; any other value switches it off instead of being refused.
         m_record->SetAutomaticRecovery(value == 1);
@@ -271,8 +326,7 @@
     // The drive configuration is a different transfer class from the one Open ensures, so it has
     // to be present before its flag is read.
     EnsureTransfers({kDriveConfigurationClass});
-    const bool secondConfiguration =
-        editedModel != nullptr && editedModel->GetControl().GetDriveConfiguration().IsSecondConfigurationEnabled();
+    const bool secondConfiguration = HasSecondConfiguration(editedModel);
     for (const EnumEntry& entry : CanOpenModeEntries()) {
         // Mode 222 is offered just when the second configuration is enabled; without an edited
         // model it is left out.
